The game looks for a joystick only once, at start-up. One plugged in later is ignored until the program is restarted. One pulled out during play leaves its last direction or dig in force, so the runner keeps acting on a stick that is gone. The game should start using a joystick that appears while it runs, once its stick and buttons are at rest, so that plugging it in triggers nothing. When the joystick disappears, its input should be released and a stage in play should pause. A single missed reading from a joystick that is still connected should change nothing, as today.

FormCreate clears joy, asks the joystick service for GetCaps once, and calls SetJoystickLimits if the call succeeds. Nothing else in that place sets the joystick up. SetJoystickLimits is probably what sets JoyPresent, because FormCreate clears the whole state just before and has no other step that could mark the joystick as present.

Timer2Timer then starts with a test of joy.JoyPresent and returns at once when it is zero. A joystick that is absent at start-up therefore stays absent for the whole run, however many polls follow. That is the first half of the need: the poll goes on, but it never asks the one question that could change its answer.

The second half is the failed read. When GetPos returns false, Timer2Timer returns and the states keep their last good values. That is right for a single missed reading, but it is also what happens when the cable is pulled. MergeInput combines each key latch with the matching joystick state, so a JoyRight that stays set steers the runner right on every tick, and releasing keys does not help.

Take a stick held right when the joystick is unplugged. Today joy.JoyRight is 1 after the last good poll, GetPos then fails, and joy.JoyRight is still 1 after any number of further polls. With the new behaviour the failed read is followed by a GetCaps call. If that fails too, joy becomes a fresh TJoystickState with JoyRight 0 and JoyPresent 0, and a pause is requested.

GetCaps is the natural way to tell the two cases apart. A joystick that still answers it has only missed a reading, so Timer2Timer returns with the states untouched, exactly as before. Counting consecutive failed reads would be another way, but a counter needs somewhere to live between polls. TForm1 has no member for it, and a static variable would be shared by every window a test creates.

For the pause I go through MenuClick with PAUSE1 instead of calling PAUSE1Click directly. MenuClick asks MainMenu1.Active first, and DisablePlayCommands disables PAUSE1 when play is over, so the menu already knows whether a pause makes sense. The title and the editor probably have PAUSE1 disabled by the same route, so losing a joystick there only clears its state. The comments in MenuClick and DisablePlayCommands should mention this new dependency.

PAUSE1Click is probably a toggle, since the command carries a check mark. Requesting it while the game is already paused would then resume the stage at the moment the player loses the joystick. Testing Paused() first avoids that. I also clear joy before the request, so whatever the pause handler does, it no longer finds a held direction.

A joystick that turns up late needs more care than one found at start-up. Some drivers report both axes as zero until the stick first moves, and a player may be gripping a button while plugging it in. With an axis range of 0 to 65535, x = 0 and y = 0 lie outside the middle third that forms the dead zone, so they read as left and up. On the title screen that could move the cursor, and a held button 1 could start a game.

So I build a candidate state on the side: it takes the limits, reads one position and runs ApplyJoystickPosition on the candidate. If the result asks for the confirm action, or any direction or dig is set, the candidate is dropped and the next poll tries again. With x and y both near 32768 and no button pressed, the candidate is at rest and is copied into joy. No action has to run in that poll, because a joystick at rest asks for none, and the following poll reads it in the usual way.

Start-up itself keeps its rule: the joystick is accepted on GetCaps alone, without the rest test. Requiring rest there would change what happens to a player who starts the game with the stick already held. The GetCaps and SetJoystickLimits pair is now needed in two places, so it goes into one small file-local helper, which FormCreate uses as well. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

The cost is one GetCaps call per poll while no joystick is present, and one more after each failed read. I expect the shell's implementation to be cheap enough for that, but it still has to be checked, because opening a device on every poll could be slow on some systems. Spacing the attempts out would again need stored state, so I would add that only if the check shows a problem. The description of TJoystickState, which speaks of limits taken once at start-up, also deserves a follow-up wording.

After a reconnection the stage stays paused until the player resumes it. I think that is right, because the player has just been handling a cable and not watching the guards. If a read and the GetCaps call after it both fail for a moment, the game also pauses and the joystick is accepted again once it rests. That is a mild interruption compared with a runner that cannot be stopped.

Tests should pin down both directions. With GetCaps failing in FormCreate and succeeding later, a poll with a held stick must leave JoyPresent zero and run no action, and a poll with a centred stick must set it. With a joystick present, a failed GetPos and a working GetCaps must keep the states, while a failure of both must clear them and pause a stage in play. One more case should start from a paused stage and check that it remains paused.

@@ -2,7 +2,9 @@
  * Runs TForm1's start-up, its menu dispatch, its joystick poll and its menu and caption helpers
  * over platform::Services. FormCreate sets up the window and surfaces, the joystick limits, the
  * menu state, the game flags and the edit set, then shows the title and seeds the random
- * generator. MenuClick passes a command on only when MainMenu1 reports it active.
+ * generator. MenuClick passes a command on only when MainMenu1 reports it active. Timer2Timer
+ * also follows joystick 1 as it comes and goes: one connected late is taken up once it is at
+ * rest, and one that is gone lets go of its input and pauses the stage in play.
  */
 #include "app/main_window.h"
 
@@ -10,6 +12,40 @@
 #include "render/draw.h"
 
 namespace bd {
+
+namespace {
+
+// Takes the dead-zone limits of joystick 1 into state. False, with state untouched, when no
+// joystick answers.
+bool TakeJoystickLimits(const platform::Services& services, TJoystickState& state) {
+  platform::JoyCaps caps;
+  if (!services.joystick.GetCaps(caps)) return false;
+  SetJoystickLimits(state, caps);
+  return true;
+}
+
+// True when the state asks for no direction and no dig.
+bool AtRest(const TJoystickState& state) {
+  const bool direction = state.JoyLeft || state.JoyRight || state.JoyUp || state.JoyDown;
+  const bool dig = state.JoyDigLeft || state.JoyDigRight;
+  return !direction && !dig;
+}
+
+// Looks for a joystick connected after start-up and copies its state into joy once it is at
+// rest. Until then joy is left alone and the next poll tries again.
+void TakeUpLateJoystick(const platform::Services& services, TJoystickState& joy) {
+  TJoystickState found;
+  if (!TakeJoystickLimits(services, found)) return;
+  platform::JoyPos pos;
+  if (!services.joystick.GetPos(pos)) return;
+  // A button held while plugging in, or axes that report 0 until the stick first moves, must
+  // not move the title cursor or start a game.
+  const TJoyPollResult actions = ApplyJoystickPosition(found, pos);
+  if (actions.confirm || !AtRest(found)) return;
+  joy = found;
+}
+
+}  // namespace
 
 TForm1::TForm1(const platform::Services& services)
     : services_(services), music_(services.audio), effects_(services.audio) {}
@@ -37,8 +73,9 @@
   CopyCell(Image3, 0, 0, Image2, {0, 0}, kImageWidth, kImageHeight);
 
   joy = TJoystickState{};
-  platform::JoyCaps caps;
-  if (services_.joystick.GetCaps(caps)) SetJoystickLimits(joy, caps);
+  // A joystick missing here is looked for again by Timer2Timer. One found here is taken as it
+  // is, at rest or not.
+  TakeJoystickLimits(services_, joy);
 
   // With Edit2 disabled, Active rejects every item beneath it.
   MainMenu1.SetEnabled(TMenuItemId::Edit2, false);
@@ -57,7 +94,8 @@
 }
 
 void TForm1::MenuClick(TMenuItemId id) {
-  // A disabled item, or an item under a disabled menu, returns here.
+  // A disabled item, or an item under a disabled menu, returns here. So does the pause that
+  // Timer2Timer asks for when the joystick is lost while PAUSE1 is disabled.
   if (!MainMenu1.Active(id)) return;
   using enum TMenuItemId;
   switch (id) {
@@ -87,10 +125,25 @@
 }
 
 void TForm1::Timer2Timer() {
-  if (!joy.JoyPresent) return;
+  if (!joy.JoyPresent) {
+    // A joystick taken up here is at rest, so this poll has no action to run.
+    TakeUpLateJoystick(services_, joy);
+    return;
+  }
   platform::JoyPos pos;
   // A failed read returns before ApplyJoystickPosition, so no action fires from stale values.
-  if (!services_.joystick.GetPos(pos)) return;  // states keep their last good values
+  if (!services_.joystick.GetPos(pos)) {
+    // A joystick that still answers GetCaps has only missed a reading: the states keep their
+    // last good values.
+    platform::JoyCaps caps;
+    if (services_.joystick.GetCaps(caps)) return;
+    // The joystick is gone. Clearing the state lets go of a held direction or dig, and with
+    // JoyPresent 0 the next poll looks for a joystick again.
+    joy = TJoystickState{};
+    // A stage that is already paused must stay paused.
+    if (!Paused()) MenuClick(TMenuItemId::PAUSE1);
+    return;
+  }
   const TJoyPollResult actions = ApplyJoystickPosition(joy, pos);
   // Cursor steps come before the confirm, so stick up with button 1 starts a game.
   if (game.GameMode == gmTitle && actions.cursor_up) TitleCursorUp();
@@ -109,6 +162,7 @@
 
 void TForm1::DisablePlayCommands() {
   MainMenu1.SetEnabled(TMenuItemId::Replay1, false);
+  // With PAUSE1 disabled, a joystick lost after play ends pauses nothing.
   MainMenu1.SetEnabled(TMenuItemId::PAUSE1, false);
   // Clearing the check mark along with disabling keeps a paused state from lingering after play
   // ends.
